A voice played at its natural speed, where each sample moves the read position by exactly one frame, still has its frames fetched sample by sample, as if they could be scattered anywhere in the buffer. These frames are neighbours, so this is wasted work in the hottest part of the renderer. When pulse width is off and no position needs clamping, please read neighbouring frames together, forwards and backwards. Inside the crossfade this is wanted where both heads move the same way. The rendered samples must stay bit for bit the same, with SSE2 and with AVX2.

The kernels compute a read position for each sample, truncate it to a frame, and let FramePair load four floats for that sample: left and right of frame i, then left and right of frame i + 1. Read in Sse2 calls FramePair with h.frame and a lane number, so each lane's frame number leaves the vector on its own and becomes its own address. The result is grouped by sample, whereas the interpolation wants all left values in one vector and all right values in another. Some regrouping, probably a transpose, therefore has to follow.

That generality is right for an arbitrary rate, because the frames of neighbouring samples can then repeat or skip. It is unnecessary when the step is exactly 1 or -1. The frames then form a run of neighbours, and one address is enough for the whole group. The renderer has no separate treatment for this case today: both calls in KernelPiece for heads that lie inside the limits go straight to RenderStretch with the plain Isa.

Take a forward head at 10.25 with a step of 1 in the SSE2 kernel. The four positions are 10.25, 11.25, 12.25 and 13.25, so the frames are 10, 11, 12 and 13. Today four lane values are extracted, and the loads start at floats 20, 22, 24 and 26. With the new read only frame 10 is extracted. The loads start at the same four offsets, and four shuffles that pick even or odd elements give the left and right values of frames i and i + 1.

The AVX2 case gains more. Eight samples currently mean eight separate four-float FramePair loads if every lane is fetched individually, whereas a run of eight neighbours and the frame after it span 18 floats. Four eight-float loads at offsets 0, 2, 8 and 10 from the lowest frame cover exactly those floats. The last load ends at offset 17, which is the right value of the ninth frame, so nothing is read beyond what the interpolation already needs.

Backwards playback needs the same loads with a different order. For a head at 10.25 with a step of -1, the SSE2 frames are 10, 9, 8 and 7, so the lowest frame belongs to the last lane. ReadRun therefore takes its address from lane N - 1 in Sse2, and from the last lane of the second frame vector in Avx2. The shuffles pick the elements in reverse, so that lane 0 still holds frame 10.

The output must not change by a single bit, so I leave the arithmetic alone. Place still computes each lane's position and fraction as before, and ReadRun finishes with the same expression, a * l1 + (l0 - l0 * a). It is tempting to compute the fraction once for the whole stretch, since it looks constant at a step of 1. However, base + j rounds differently as the position grows, so a shared fraction could differ in the last bit after conversion to float. I do not take that shortcut.

Rounding also matters for the frames themselves. Suppose base is 0.9999999999999999. Lane 0 truncates to frame 0, but adding 1 gives a tie that rounds to 2.0, so lane 1 reads frame 2 with fraction 0. The frames are then 0, 2, 3 and so on, which is not a run. Reading frame 1 for lane 1 with that fraction of 0 would give the value of frame 1 instead of frame 2, a whole frame off.

FrameRun therefore checks the fraction of base as well as the step. If the fraction exceeds 1 - 1e-6, it returns 0 and the general read is used. Frames are kept below 2^30, where half a unit in the last place of a double is about 6e-8, so a margin of 1e-6 is comfortably wide. There is no matching problem at the lower end. The integer floor(base) + j is representable, so rounding cannot push a position below it.

The base is not always inside the buffer. A partner stretch starts at sample before, and the partner's base can be negative at sample 0 even though every position actually read is valid. FrameRun uses std::floor instead of truncation for that reason: a base of -3.3 has fraction 0.7, and once the positions are non-negative their frames again go up by one per sample. A base a hair below zero gives a fraction that rounds to 1, so it falls back to the general read.

I considered adding another template parameter to the functions that do the reading, next to Inside. Every read of either buffer would then have to name it. A thin type, InRuns<Isa, Run>, is smaller: it inherits everything from Sse2 or Avx2 and hides only Read. Passing it to RenderStretch as its instruction set makes every read in that stretch use ReadRun. The choice is made once per stretch, so the sample loop gains no test.

RenderInside makes that choice. It is called only where Inside has already confirmed the positions up to the last whole group, which matters because the wide loads also cover the lanes past the end of a short group. Stretches that need clamping keep their existing call, since clamped positions can repeat a frame at the loop end and no longer form a run.

Inside the crossfade, RenderInside requires the partner to form the same run as the main head. When partnerDir is the opposite of mainDir, as in an alternating loop, the two heads would need different read orders. Supporting that would require two more variants of the loop in each kernel, so those crossfades stay on the general read. Pulse width is also left out. Its stretches end wherever the phase crosses the width, so they are probably short, and a step of exactly 1 there would be a coincidence. With PWM set, run is the constant 0 and the extra variants can be dropped by the optimiser.

The cost is code size: kernels without pulse width get up to four additional stretch loops each. I accept that for the innermost loop of the renderer. Callers see no interface change. The renderer still gets its table from KernelsFor, and neither the Kernel signature nor RenderLoopData is touched.

A test should compare outputs bit for bit between a kernel and a scalar rendering of the same stretch. It should use rate 1 in both directions, with and without the partner, and with a nonzero fraction. It should also include a position of 0.9999999999999999, a partner whose base is negative, an alternating crossfade, and a count that is not a multiple of the group size. Comparing SSE2 with AVX2 is useful too, but it would miss a mistake made identically in both, so the scalar reference is the more important check.

@@ -107,11 +107,17 @@
     ORVO_INLINE F4 Float() const { return F4(_mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b))); }
 };
 
+// Where a frame starts in an interleaved buffer.
+ORVO_INLINE const float* FrameAt(const float* buffer, int frame)
+{
+    // (Frames are never negative.)
+    return buffer + 2 * static_cast<size_t>(static_cast<uint32_t>(frame));
+}
+
 // The frame pair of sample k: left i, right i, left i + 1, right i + 1.
 ORVO_INLINE F4 FramePair(const float* buffer, I4 frame, int k)
 {
-    // (Frames are never negative.)
-    return Load4(buffer + 2 * static_cast<size_t>(static_cast<uint32_t>(frame[k])));
+    return Load4(FrameAt(buffer, frame[k]));
 }
 
 // The heads of four samples at a time, for the SSE2 baseline.
@@ -162,6 +168,31 @@
         return {frame, {p.Fraction(frame)}};
     }
     ORVO_INLINE static S Line(double base, double step, const Index& index) { return {index.Line(base, step).Float()}; }
+    // What Read gives, for heads whose frames form a run (see InRuns): the
+    // frames are loaded side by side from the lowest one on.
+    template <int Run> ORVO_INLINE static void ReadRun(const float* buffer, const Heads& h, S& left, S& right)
+    {
+        const float* x = FrameAt(buffer, h.frame[Run > 0 ? 0 : N - 1]);
+        const F4 f0 = Load4(x), f1 = Load4(x + 2), f2 = Load4(x + 4), f3 = Load4(x + 6);
+        F4 l0, r0, l1, r1;
+        if (Run > 0)
+        {
+            l0 = __builtin_shufflevector(f0, f2, 0, 2, 4, 6);
+            r0 = __builtin_shufflevector(f0, f2, 1, 3, 5, 7);
+            l1 = __builtin_shufflevector(f1, f3, 0, 2, 4, 6);
+            r1 = __builtin_shufflevector(f1, f3, 1, 3, 5, 7);
+        }
+        else
+        {
+            l0 = __builtin_shufflevector(f0, f2, 6, 4, 2, 0);
+            r0 = __builtin_shufflevector(f0, f2, 7, 5, 3, 1);
+            l1 = __builtin_shufflevector(f1, f3, 6, 4, 2, 0);
+            r1 = __builtin_shufflevector(f1, f3, 7, 5, 3, 1);
+        }
+        const F4 a = h.a.v;
+        left.v = a * l1 + (l0 - l0 * a);
+        right.v = a * r1 + (r0 - r0 * a);
+    }
     // Left and right at the heads (as the scalar a * x1 + (x0 - x0 * a)).
     ORVO_INLINE static void Read(const float* buffer, const Heads& h, S& left, S& right)
     {
@@ -220,6 +251,30 @@
     ORVO_INLINE static S Line(double base, double step, const Index& index)
     {
         return S::Join(Pos256{base + index.a * step}.Float(), Pos256{base + index.b * step}.Float());
+    }
+    // As Sse2::ReadRun, for eight frames in a run.
+    template <int Run> ORVO_INLINE static void ReadRun(const float* buffer, const Heads& h, S& left, S& right)
+    {
+        const float* x = FrameAt(buffer, Run > 0 ? h.frame[0][0] : h.frame[1][3]);
+        const F8 f0 = S::Load(x).v, f1 = S::Load(x + 2).v, f2 = S::Load(x + 8).v, f3 = S::Load(x + 10).v;
+        F8 l0, r0, l1, r1;
+        if (Run > 0)
+        {
+            l0 = __builtin_shufflevector(f0, f2, 0, 2, 4, 6, 8, 10, 12, 14);
+            r0 = __builtin_shufflevector(f0, f2, 1, 3, 5, 7, 9, 11, 13, 15);
+            l1 = __builtin_shufflevector(f1, f3, 0, 2, 4, 6, 8, 10, 12, 14);
+            r1 = __builtin_shufflevector(f1, f3, 1, 3, 5, 7, 9, 11, 13, 15);
+        }
+        else
+        {
+            l0 = __builtin_shufflevector(f0, f2, 14, 12, 10, 8, 6, 4, 2, 0);
+            r0 = __builtin_shufflevector(f0, f2, 15, 13, 11, 9, 7, 5, 3, 1);
+            l1 = __builtin_shufflevector(f1, f3, 14, 12, 10, 8, 6, 4, 2, 0);
+            r1 = __builtin_shufflevector(f1, f3, 15, 13, 11, 9, 7, 5, 3, 1);
+        }
+        const F8 a = h.a.v;
+        left.v = a * l1 + (l0 - l0 * a);
+        right.v = a * r1 + (r0 - r0 * a);
     }
     ORVO_INLINE static void Read(const float* buffer, const Heads& h, S& left, S& right)
     {
@@ -243,6 +298,18 @@
     }
 };
 
+// Isa for stretches in which the frames of all heads form a run: each
+// sample's frame is the one after (Run 1) or the one before (Run -1) that of
+// the sample before it.
+template <typename Isa, int Run> struct InRuns : Isa
+{
+    ORVO_INLINE static void Read(const float* buffer, const typename Isa::Heads& h, typename Isa::S& left,
+                                 typename Isa::S& right)
+    {
+        Isa::template ReadRun<Run>(buffer, h, left, right);
+    }
+};
+
 // What a stretch of samples shares.
 struct Tables
 {
@@ -364,6 +431,41 @@
     return std::min(a, b) >= 0 && std::max(a, b) <= limit;
 }
 
+// The run (see InRuns) that the frames at base + j * step form where the
+// positions are not negative, or 0 for none.
+ORVO_INLINE int FrameRun(double base, double step)
+{
+    // A head this close to the next frame may be rounded up to it at one
+    // sample and not at another, which would break the run.
+    constexpr double kMaxFraction = 1.0 - 1e-6;
+    if (step != 1.0 && step != -1.0)
+        return 0;
+    if (base - std::floor(base) > kMaxFraction)
+        return 0;
+    return step > 0 ? 1 : -1;
+}
+
+// RenderStretch for heads that all lie inside: frames that form a run are
+// read together, where the partner (if any) runs the same way.
+template <typename Isa, bool Partner, bool RefTone, bool PWM, bool Danger>
+ORVO_INLINE void RenderInside(const RenderLoopData& d, const Tables& t, double C0, double cStep, unsigned long s,
+                              unsigned long j0, unsigned long count, double mainBase, double mainStep,
+                              double partnerBase, double partnerStep, float* outL, float* outR)
+{
+    // (Stretches cut by the pulse width are not worth loops of their own.)
+    const int run = PWM ? 0 : FrameRun(mainBase, mainStep);
+    const bool together = !Partner || FrameRun(partnerBase, partnerStep) == run;
+    if (run > 0 && together)
+        RenderStretch<InRuns<Isa, 1>, Partner, RefTone, PWM, Danger, true>(
+            d, t, C0, cStep, s, j0, count, mainBase, mainStep, partnerBase, partnerStep, outL, outR);
+    else if (run < 0 && together)
+        RenderStretch<InRuns<Isa, -1>, Partner, RefTone, PWM, Danger, true>(
+            d, t, C0, cStep, s, j0, count, mainBase, mainStep, partnerBase, partnerStep, outL, outR);
+    else
+        RenderStretch<Isa, Partner, RefTone, PWM, Danger, true>(d, t, C0, cStep, s, j0, count, mainBase, mainStep,
+                                                                partnerBase, partnerStep, outL, outR);
+}
+
 // The first sample after s (at most n) on the other side of the pulse width
 // than s, eight phases at a time; phases may be read up to seven past n.
 ORVO_INLINE unsigned long StretchEnd(const float* phases, unsigned long s, unsigned long n, float width, bool narrow)
@@ -512,8 +614,8 @@
         if (before > 0)
         {
             if (Inside<Isa::N>(mainAt, mainStep, 0, before, PWM ? limit : last))
-                RenderStretch<Isa, false, RefTone, PWM, Danger, true>(d, t, C0, cStep, s, 0, before, mainAt, mainStep,
-                                                                      partnerAt, partnerStep, d.outLeft, d.outRight);
+                RenderInside<Isa, false, RefTone, PWM, Danger>(d, t, C0, cStep, s, 0, before, mainAt, mainStep,
+                                                               partnerAt, partnerStep, d.outLeft, d.outRight);
             else
                 RenderStretch<Isa, false, RefTone, PWM, Danger, false>(d, t, C0, cStep, s, 0, before, mainAt,
                                                                        mainStep, partnerAt, partnerStep, d.outLeft,
@@ -523,9 +625,9 @@
         {
             if (Inside<Isa::N>(mainAt, mainStep, before, count, limit) &&
                 Inside<Isa::N>(partnerAt, partnerStep, before, count, limit))
-                RenderStretch<Isa, true, RefTone, PWM, Danger, true>(d, t, C0, cStep, s + before, before,
-                                                                     count - before, mainAt, mainStep, partnerAt,
-                                                                     partnerStep, d.outLeft, d.outRight);
+                RenderInside<Isa, true, RefTone, PWM, Danger>(d, t, C0, cStep, s + before, before, count - before,
+                                                              mainAt, mainStep, partnerAt, partnerStep, d.outLeft,
+                                                              d.outRight);
             else
                 RenderStretch<Isa, true, RefTone, PWM, Danger, false>(d, t, C0, cStep, s + before, before,
                                                                       count - before, mainAt, mainStep, partnerAt,
